The rule for matching the names given to an unattended run against the targets' short names is spread over two separate searches. One picks the rows to send, the other picks the names to complain about, and each converts both names to display text again for every pair it compares. Please simplify this so that the search exists once and both functions rely on it, with each name converted once per call. The two answers must always agree, because together they decide what is sent. Rows, their order and the complaint text must stay exactly as they are today.

RowsNamed and NamesOfNoTarget answer two sides of one question: which targets do the given names mean, and which names mean no target. Both the run without a window and the window's own unattended run call the two functions with the same target list and the same names. If the answers ever disagreed, a name could be reported as unknown while its target is sent, or be dropped without a complaint. The matching rule therefore deserves one home.

Today only the comparison of a single pair is shared, in SameIgnoringCase. The search around it is written twice. RowsNamed goes through Named, which runs std::any_of over the names for one short name. NamesOfNoTarget has its own std::any_of over the targets for one name, with its own lambda. Both loops mean "is this name in that list, without regard to case", but a reader has to compare them to be sure of it.

The pairwise helper also causes repeated work. SameIgnoringCase calls platform::DisplayText on both arguments each time, so a name is converted again for every short name it meets. With 3 names and 40 targets of which none match, RowsNamed makes 120 comparisons and 240 conversions, and NamesOfNoTarget then does the same again. Lists of this size are cheap to process, so speed is not the main reason, but the repetition shows that the conversion sits at the wrong level.

The conversion belongs to a single name, not to a pair. I can turn a name into a key, which is its display text with FoldCase applied to each character, and then two names match exactly when their keys are equal. That gives the same answer as the present std::equal call, because its lambda compares FoldCase(p) with FoldCase(q) position by position, and folding first and comparing afterwards is the same test. FoldCase returns one char16_t for one char16_t, so the length of a text does not change either.

On top of MatchKey I put a small class, NameSet, with Add and Has over a std::set of keys. RowsNamed fills it with the given names and asks about each short name. NamesOfNoTarget fills it with the short names and asks about each given name. Neither function handles a key itself, so neither can forget to fold one side. For the 3 names and 40 targets above, each function now makes 43 conversions.

I considered keeping SameIgnoringCase and adding only a shared search helper. The two lists have different element types, std::string and rTargetList, so that helper would need a template or a projection, and it would still convert every pair. Returning rows and unknown names from one combined function would also remove the duplication, but the two functions are declared for other files and their callers use them separately. A file-local class leaves both signatures alone.

Take the names "werk1" and "x" with targets whose short names are "WERK1" and "WERK10". At present, row 0 matches "werk1" once FoldCase has evened out the case. Row 1 does not match, because std::equal with four iterators requires equal lengths, and 5 characters are not 6. RowsNamed gives {0}, and NamesOfNoTarget gives one line about "x". With keys, the set in RowsNamed holds "werk1" and "x". The key of "WERK1" is found and that of "WERK10" is not, so the result is {0} again, and only "x" is missing from the set of short names. The comment about longer short names still matters, so I move its point to MatchKey.

Order and repetition need some care, because a set sorts its elements and drops duplicates. Neither effect reaches the results, since both functions still loop over the original vectors and use the set only for lookups. If a user gives both "ab" and "AB", the set holds one key and the row appears once, as it does now. Two targets with the same short name both keep their rows. An unknown name given twice still gives two lines, because the loop runs over names and not over the set.

The complaint text must stay identical byte for byte. Today a conditional expression puts "\r" in front of every line except the first. I write that as a separate statement before the line is appended, and known names leave the loop iteration early. For the unknown names x and y, both forms give the line about x, one CR and the line about y, with no CR at the end. The message uses the name as it was given, not its key, so the user sees the spelling they typed.

Empty input needs no special case. With no names, the set in RowsNamed is empty, so no row is taken, and NamesOfNoTarget returns an empty text. With no targets, every name is reported. One small cost is that NamesOfNoTarget now converts every short name even when the first one would have matched, whereas std::any_of stops early. That is one conversion per target and call, which I accept. The only new header is <set>, and <algorithm> is still needed for std::transform. The overview comment at the top should also say where the rule now lives.

Tests should pin the outcomes rather than the helper, since it is local to the file. Useful cases are a name in different case, a name that is only the beginning of a short name, a repeated unknown name, two unknown names joined by one CR, and two targets sharing a short name. I would add one mixed-encoding case as well. DisplayText passes UTF-8 through and reads any other bytes as Windows-1252, so a name with an umlaut typed in UTF-8 should match a short name stored in Windows-1252. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Picks out the targets an unattended run names, describes them unsent, and ends the run. Names
  * are matched to short names without regard to case, after both are turned into UTF-16 display
- * text. RowsNamed and NamesOfNoTarget split the given names into rows to send and names to
+ * text; NameSet holds that rule for both lookups. RowsNamed puts the given names in a set and
+ * picks the rows to send; NamesOfNoTarget puts the short names in a set and picks the names to
  * complain about. PlannedTargets describes those rows unsent, so FinishUnattendedSend can still
  * report them when the send never reached its targets. RunReporter takes its start time when it is
  * constructed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "app/delivery/run_report.h"
 #include "app/delivery/send_texts.h"
@@ -28,34 +30,46 @@
   return c;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  const std::u16string x = platform::DisplayText(a), y = platform::DisplayText(b);
-  // This four-iterator form of equal also requires equal lengths, so a name does not match a
-  // longer short name that begins with it.
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                    [](char16_t p, char16_t q) { return FoldCase(p) == FoldCase(q); });
+// The form in which names are compared: UTF-16 display text with FoldCase applied to each
+// character. Two names match when their keys are equal. Keys are compared whole, so a name does
+// not match a longer short name that begins with it.
+std::u16string MatchKey(const std::string& name) {
+  std::u16string key = platform::DisplayText(name);
+  std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+  return key;
 }
 
-bool Named(const std::vector<std::string>& names, const std::string& shortName) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameIgnoringCase(name, shortName); });
-}
+// Names that are looked up without regard to case. A name is converted once, when it is added or
+// looked up, and not again for every name it is compared with.
+class NameSet {
+ public:
+  void Add(const std::string& name) { keys_.insert(MatchKey(name)); }
+  bool Has(const std::string& name) const { return keys_.count(MatchKey(name)) != 0; }
+
+ private:
+  std::set<std::u16string> keys_;
+};
 
 }  // namespace
 
 std::vector<std::size_t> RowsNamed(const std::vector<rTargetList>& targets, const std::vector<std::string>& names) {
+  NameSet wanted;
+  for (const std::string& name : names) wanted.Add(name);
   std::vector<std::size_t> rows;
   for (std::size_t k = 0; k < targets.size(); ++k)
-    if (Named(names, targets[k].ShortName)) rows.push_back(k);
+    if (wanted.Has(targets[k].ShortName)) rows.push_back(k);
   return rows;
 }
 
 std::string NamesOfNoTarget(const std::vector<rTargetList>& targets, const std::vector<std::string>& names) {
+  NameSet shortNames;
+  for (const rTargetList& row : targets) shortNames.Add(row.ShortName);
   std::string text;
   for (const std::string& name : names) {
-    const bool known = std::any_of(targets.begin(), targets.end(),
-                                   [&](const rTargetList& row) { return SameIgnoringCase(name, row.ShortName); });
+    if (shortNames.Has(name)) continue;
     // For example, the unknown names x and y give two lines joined by a single CR.
-    if (!known) text += (text.empty() ? "" : "\r") + std::string("No target has the short name \"") + name + "\"";
+    if (!text.empty()) text += '\r';
+    text += "No target has the short name \"" + name + "\"";
   }
   return text;
 }
